The page serving tests check address mapping, table lookup, unpacking and content types separately, each with its own data. A key obtained from an address is compared with a text but is not used to fetch a file, so two steps could disagree on the form of a key without any test failing. We want tests that follow a request from its address to the file's bytes and content type. They should cover the root, a query with a fragment, an escaped space and binary content, and also foreign addresses, a missing file and a damaged one.

The tests here treat page serving as a set of independent functions. LookupAndDecompression calls find_asset with literal paths such as "/index.html". The address test compares asset_key_for_uri(c.uri) with c.key and stops there. The content type test passes c.path straight into content_type_for. Each function is pinned on its own, but the result of one is not handed to the next.

That leaves the agreement between the steps untested. pages.hpp describes the key as something the table is searched with, and find_asset matches a path exactly, including the leading slash. Suppose someone changes the form of the keys and adjusts both the function and the expected c.key texts. The address test then still passes, and so does the lookup test, because it uses its own literals. A page would nevertheless fail to load.

The natural remedy is a request-level test. It starts with an address, asks asset_key_for_uri for the key, looks that key up, unpacks the entry and takes the content type from the entry's path. A window backend probably goes through the same steps, although I have not confirmed the exact order there. I put the sequence into a small test helper, answer_request, so that the success and failure cases run through identical code.

I considered simply adding a find_asset call to the existing address loop. The table in the lookup test holds only "/index.html", "/empty.txt" and three deliberately broken entries, so most keys would find nothing in it. The loop would also mix two questions: what key an address has, and whether a file is there. Separate PageRequest tests keep those questions apart and give a clearer failure.

The new tests need tables of their own, and an EmbeddedAsset only views its path and its compressed bytes. The lookup test handles this today with one local vector per stream, which must outlive the table. Repeating that in two more tests invites a dangling span. AssetFiles therefore owns the streams and builds the entries. It keeps the streams in a std::deque, because emplace_back at the end of a deque leaves references to earlier elements valid. The table it returns views the vector of entries, so it has to be taken after the last add.

I also move the lookup test onto AssetFiles, so that the file has one way of building a table. Its five entries keep their order, their paths and their recorded sizes. The page is 5031 bytes long, so "/short.html" still claims 5030 and "/long.html" still claims 5032 over an intact stream. The add_stored member exists for exactly these entries, where the bytes and the size do not belong together, while add covers the ordinary case of compressing a text and recording its true size.

For a concrete success case, take an own address whose remainder is "assets/x.js?v=1#top". In the present lookup table there is no "/assets/x.js", so nothing there shows that such a request ends in a script. In the new test the table does hold that path with the body "export {};". The request should yield that body together with "text/javascript; charset=utf-8". If the query stayed in the key, find_asset would return nullptr and the test would stop at the has_value check, naming the address.

The font case covers two more things at once. Its table path is "/font/Body Sans.ttf", while the address carries "%20" in place of the space, so the lookup works only if the decoded key equals the stored path. Its body is four bytes, including a zero byte and 0xff. I build that std::string with an explicit length, because construction from a bare literal would stop at the zero byte. This shows that the body is treated as bytes of a known size and not as a C string.

The refusals deserve the same treatment. A request with another scheme or another host names a file that really is in the table, so it can only be refused because of its origin. The header says asset_key_for_uri returns an empty key for such an address, and the lookup test uses a table without an empty path, as the new one does. The third case is an own address for "missing.html", which gets a valid key but has no entry. All three must end without a file.

A damaged file must be distinguishable from a missing one. For that reason answer_request returns Result<Response>, with a short text of its own when there is no entry and the error of decompress_asset passed on unchanged otherwise. With the remainder "cut%20page.html", the expected message is "embedded file /cut page.html is damaged". That follows the form the lookup test already expects, and it also pins that the message carries the path as stored, with a real space. An std::optional would be simpler, but it would make the two failures look alike.

One smaller link belongs to the same purpose. At present own_page_uri is checked only against one expected address. Nothing checks that an address it builds is recognised by is_own_page_uri, or that it leads back to the key of the same page. I keep the existing check and follow it with a loop over "index.html" and "trace.html", where the second should give the key "/trace.html". If the builder and the recogniser ever drift apart, that loop fails at the exact pair of functions involved.

In the request tests I assemble addresses from kPageScheme and kPageHost instead of calling own_page_uri. The remainders contain queries and escapes, and the header describes own_page_uri only for a page name, so I do not want to depend on how it treats a question mark. A helper that takes scheme, host and remainder also produces the foreign addresses. Each of them then differs from an own address in a single part, which makes the reason for the refusal plain.

Every expectation rests on what the header documents or on checks of the same kind that already exist, so no production code has to change. I leave frontend_assets out, because its content depends on the built front end and would tie these tests to the names of generated files. Beyond the tests, the includes need <deque>, <string_view> and <utility>, and the opening comment should mention whole requests and more than one helper.

@@ -3,13 +3,17 @@
  * plain size; they are found by exact key and unpacked only when the result matches that size.
  * Own-page addresses are recognised by scheme and host and turned into asset keys. Content types
  * follow the extension. Texts passed into page scripts must arrive as JSON string literals.
- * Fixtures are compressed at run time with the helper below.
+ * Whole requests are followed from the address to the file's bytes and content type.
+ * Fixtures are compressed at run time with the helpers below.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/pages.hpp"
@@ -29,21 +33,40 @@
   return out;
 }
 
+// Owns the compressed streams of a table, since an EmbeddedAsset only views its bytes. The deque
+// keeps earlier streams in place while more are added. Paths are viewed too: pass literals.
+class AssetFiles {
+ public:
+  void add(std::string_view path, const std::string& text) {
+    add_stored(path, brotli(text), text.size());
+  }
+  // For entries whose bytes and recorded size do not belong together.
+  void add_stored(std::string_view path, std::vector<unsigned char> bytes, std::size_t size) {
+    entries_.push_back({path, stored_.emplace_back(std::move(bytes)), size});
+  }
+  // Valid until the next add.
+  AssetTable table() const { return entries_; }
+
+ private:
+  std::deque<std::vector<unsigned char>> stored_;
+  std::vector<EmbeddedAsset> entries_;
+};
+
 TEST(EmbeddedAssets, LookupAndDecompression) {
   const std::string page = "<!doctype html><title>x</title>" + std::string(5000, 'a');
-  const std::string empty;
-  auto page_bytes = brotli(page);
-  auto empty_bytes = brotli(empty);
+  const auto page_bytes = brotli(page);
   auto damaged = page_bytes;
   // Halving cuts the stream short, so unpacking must fail even though its recorded size is right.
   damaged.resize(damaged.size() / 2);
+  AssetFiles files;
+  files.add("/index.html", page);
+  files.add("/empty.txt", "");
+  files.add_stored("/damaged.html", damaged, page.size());
   // The short and long entries reuse intact bytes with a size one off either way. The page is 31 +
   // 5000 = 5031 bytes, so they claim 5030 and 5032, and a size mismatch alone counts as damage.
-  const EmbeddedAsset table[] = {
-      {"/index.html", page_bytes, page.size()},    {"/empty.txt", empty_bytes, 0},
-      {"/damaged.html", damaged, page.size()},     {"/short.html", page_bytes, page.size() - 1},
-      {"/long.html", page_bytes, page.size() + 1},
-  };
+  files.add_stored("/short.html", page_bytes, page.size() - 1);
+  files.add_stored("/long.html", page_bytes, page.size() + 1);
+  const AssetTable table = files.table();
   ASSERT_NE(find_asset(table, "/index.html"), nullptr);
   EXPECT_EQ(decompress_asset(*find_asset(table, "/index.html")).value(), page);
   EXPECT_EQ(decompress_asset(*find_asset(table, "/empty.txt")).value(), "");
@@ -86,6 +109,12 @@
     EXPECT_EQ(asset_key_for_uri(c.uri), c.key) << c.uri;
   }
   EXPECT_EQ(own_page_uri("trace.html"), "kestrel://app/trace.html");
+  // A built address must be recognised and lead back to the key of the same page.
+  for (const char* page : {"index.html", "trace.html"}) {
+    const std::string uri = own_page_uri(page);
+    EXPECT_TRUE(is_own_page_uri(uri)) << uri;
+    EXPECT_EQ(asset_key_for_uri(uri), std::string("/") + page) << uri;
+  }
 }
 
 TEST(ContentType, ByExtension) {
@@ -105,6 +134,77 @@
       {"/dir.d/noext", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+std::string page_address(std::string_view scheme, std::string_view host, std::string_view rest) {
+  std::string uri(scheme);
+  uri.append("://").append(host).append("/").append(rest);
+  return uri;
+}
+
+struct Response {
+  std::string body;
+  std::string type;
+};
+
+// Takes an address through key, entry, bytes and type. The text for a missing file is this
+// helper's own, so that a test can tell it from the error of a damaged one.
+Result<Response> answer_request(AssetTable table, std::string_view uri) {
+  const EmbeddedAsset* asset = find_asset(table, asset_key_for_uri(uri));
+  if (asset == nullptr) return fail("no such file");
+  auto body = decompress_asset(*asset);
+  if (!body) return fail(body.error());
+  return Response{std::move(*body), std::string(content_type_for(asset->path))};
+}
+
+TEST(PageRequest, OwnAddressGivesTheFilesBytesAndType) {
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* rest;
+    const char* type;
+  };
+  // The font's body has a zero byte and a byte that is not UTF-8; both must come through.
+  const Case cases[] = {
+      {"/index.html", "<!doctype html>", "", "text/html; charset=utf-8"},
+      {"/assets/x.js", "export {};", "assets/x.js?v=1#top", "text/javascript; charset=utf-8"},
+      {"/font/Body Sans.ttf", std::string("\x00\x01\xff\n", 4), "font/Body%20Sans.ttf", "font/ttf"},
+  };
+  AssetFiles files;
+  for (const auto& c : cases) files.add(c.path, c.body);
+  for (const auto& c : cases) {
+    const std::string uri = page_address(kPageScheme, kPageHost, c.rest);
+    auto response = answer_request(files.table(), uri);
+    ASSERT_TRUE(response.has_value()) << uri;
+    EXPECT_EQ(response->body, c.body) << uri;
+    EXPECT_EQ(response->type, c.type) << uri;
+  }
+}
+
+TEST(PageRequest, ForeignMissingAndDamagedGiveNoBytes) {
+  const std::string page = "<!doctype html>" + std::string(5000, 'a');
+  auto cut = brotli(page);
+  cut.resize(cut.size() / 2);
+  AssetFiles files;
+  files.add("/index.html", page);
+  files.add_stored("/cut page.html", cut, page.size());
+  struct Case {
+    std::string uri;
+    const char* message;
+  };
+  // The first two name a file that exists, so only their origin can be the reason.
+  const Case cases[] = {
+      {page_address("http", kPageHost, "index.html"), "no such file"},
+      {page_address(kPageScheme, "other", "index.html"), "no such file"},
+      {page_address(kPageScheme, kPageHost, "missing.html"), "no such file"},
+      {page_address(kPageScheme, kPageHost, "cut%20page.html"),
+       "embedded file /cut page.html is damaged"},
+  };
+  for (const auto& c : cases) {
+    auto response = answer_request(files.table(), c.uri);
+    ASSERT_FALSE(response.has_value()) << c.uri;
+    EXPECT_EQ(response.error().message(), c.message) << c.uri;
+  }
 }
 
 TEST(BridgeScript, TextsReachThePageAsLiteralsNeverAsCode) {
